While a commit copies the items it keeps from the existing archive, OnOverallProgress hears nothing, and the commit cannot be cancelled until the copying is over. Adding a small file to a large archive therefore looks stalled, because the kept data are also missing from the commit's byte total. We want overall progress reported while each kept item is copied, including inside a large one, with the kept items' compressed sizes counted in the total. A cancel from the handler during that copying should end the commit as any other cancel does: it returns false and the archive stays as it was.

The loop in Commit that prepares the totals skips every item without a pending source before it reaches totalBytes_, so the byte total covers the pending items alone. CopyUnchangedItem then moves a kept item's whole local record with a single AppendFrom call, and WriteItems goes straight on to the next item. The copying path consults no progress handler, neither between kept items nor within one. If the archive is large and the new file is small, almost all of the work happens in that silent part.

The dispatcher I need already exists: Commit calls DoOverallProgress for the start phase and rolls back when it returns false. I call the same function with ppProcess from the copy loop. One report per kept item would be less work, but a single item of several gigabytes would still block a cancel until it was fully copied. I therefore split the record into pieces of 1 MiB and report before each piece, which is also when TZipEncodeHost is documented to report during encoding.

CopyUnchangedItem returns void and its declaration is in the header, so I don't want to change its signature to pass a cancel back. It can set aborted_ and return, and WriteItems tests that member after both copy calls and returns false. Raising an exception would be wrong here, because AddFiles and EndUpdate are documented to return false on a cancel and to leave the archive as before. The half-copied record does no harm: it exists only in the temporary output, which is never renamed over the archive, and the directory entries already touched are put back by the rollback.

The percentage needs one consistent measure. A pending item is read from its source, so its uncompressed size is the right weight, as it is today. A kept item is moved in its compressed form, so its compressed size is the right weight. ProgressShare holds that rule, and both the total in Commit and the copy loop use it. The record is a little longer than its compressed data because of the header, the name and any descriptor, so I scale the share by copied over length instead of adding raw bytes.

Take an archive with one kept item of 30 MiB compressed and a new file of 10 MiB. At present totalBytes_ is 10 MiB, and the kept record goes across in one call with no report. With the new lines totalBytes_ is 40 MiB. The record is slightly longer than 30 MiB, so it takes 31 pieces, and the reports climb from 0 in steps of about 2.5 to just under 75. Afterwards bytesDone_ stands at 30 MiB. The encoder's own overall percentage probably comes from bytesDone_ and totalBytes_ too, in which case it carries on from 75; that still has to be checked.

An ignored update needs care, because its old version is copied although the total counted the new source. I take the share at the top of CopyUnchangedItem, before the item is replaced from backup_. If the new source is 2 MiB and the old compressed data are 8 MiB, copying the old data advances the progress by the 2 MiB that were counted, so the sum stays consistent. I also cap the value at 100, in case a failed attempt has already advanced bytesDone_.

When all the items are empty the total is zero, so PercentOf returns 0.0 and avoids the division; the end phase brings the value to 100 later. The record length is at least kLocalHeaderSize, so the division by length is safe and even an empty kept item gets one report. A source that ends early still raises TruncatedRecord, now from the piece that runs short.

A test should add a small file to an archive whose kept item spans several pieces, and check that ppProcess reports arrive during the copy, never decrease and never exceed 100. A second test should cancel at one of those reports, then expect false and an archive that is byte for byte the old one. A third should compare a kept item larger than 1 MiB after a successful commit, since the offsets of the pieces are the new thing that could go wrong.

@@ -9,10 +9,27 @@
 #include "zip/zip_dir_writer.h"
 #include "zip/zip_records.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace talvo::zip {
 namespace {
+
+// An unchanged item is copied in pieces of this size, with a progress report
+// (and so a chance to cancel) before each.
+constexpr std::uint64_t kCopyPieceSize = 1024 * 1024;
+
+// What an item counts for in the commit's progress: the bytes read to write
+// it, from its source when pending, else from the archive as it stands.
+std::uint64_t ProgressShare(const TDirItem &item)
+{
+    return item.pending ? item.UncompressedSize() : item.CompressedSize();
+}
+
+double PercentOf(double done, std::uint64_t total)
+{
+    return total == 0 ? 0.0 : std::min(100.0, 100.0 * done / double(total));
+}
 
 // A data descriptor after an entry's data: CRC-32 and both sizes, 32- or
 // 64-bit, with or without its signature.
@@ -37,11 +54,11 @@
     progressEnabled_ = true;
     operation_ = TZipProcessOperation::poDelete;
     for (const auto &item : directory_->Items()) {
+        totalBytes_ += ProgressShare(item);
         if (!item.pending)
             continue;
         if (itemsToProcess_++ == 0)
             operation_ = item.pending->operation;
-        totalBytes_ += item.UncompressedSize();
     }
     if (!DoOverallProgress(TZipProgressPhase::ppStart, 0.0)) {
         RollBack();
@@ -80,6 +97,8 @@
         TDirItem &item = items.ItemAt(i);
         if (!item.pending) {
             CopyUnchangedItem(item, output);
+            if (aborted_)
+                return false;
             ++itemsProcessed_, ++i;
             continue;
         }
@@ -93,6 +112,8 @@
             items.Delete(i); // an ignored new item is left out
         } else {
             CopyUnchangedItem(item, output); // an ignored update keeps the old version
+            if (aborted_)
+                return false;
             ++i;
         }
     }
@@ -122,9 +143,12 @@
 }
 
 // The item's local record (header, name, extra field, data and any data
-// descriptor), copied byte for byte from the archive as it stands.
+// descriptor), copied byte for byte from the archive as it stands. A cancel
+// through the overall progress sets aborted_ and leaves the record unfinished.
 void TZipArchiver::CopyUnchangedItem(TDirItem &item, TZipArchiveOutput &output)
 {
+    // Taken first: an ignored update was counted with its new source's size.
+    const std::uint64_t share = ProgressShare(item);
     const int original = backup_.FindName(item.name);
     if (original < 0)
         throw EZipException(kNativeCommitItemMissing, Name);
@@ -140,8 +164,18 @@
     if (item.flags & kFlagDataDescriptor)
         length += DataDescriptorSize(*file_, at + length, item.zip64);
     item.SetLocalHeaderOffset(output.Position());
-    if (!output.AppendFrom(*file_, at, length))
-        throw TruncatedRecord();
+    for (std::uint64_t copied = 0; copied < length;) {
+        const double done = double(bytesDone_) + double(share) * double(copied) / double(length);
+        if (!DoOverallProgress(TZipProgressPhase::ppProcess, PercentOf(done, totalBytes_))) {
+            aborted_ = true;
+            return;
+        }
+        const std::uint64_t piece = std::min(length - copied, kCopyPieceSize);
+        if (!output.AppendFrom(*file_, at + copied, piece))
+            throw TruncatedRecord();
+        copied += piece;
+    }
+    bytesDone_ += share;
 }
 
 // The archive just written becomes the open one.
